The real clock always starts at zero when the program starts, so behaviour that belongs to a long session can only be seen by waiting for it. The float seconds lose millisecond precision after a few hours, and the 32-bit millisecond reading wraps after about 49.7 days.

Let a developer set the environment variable `GAME_CLOCK_START` to begin the real clock at a later reading: a whole number of seconds, or a number followed by `s`, `m`, `h` or `d`. An unset, malformed or past-the-wrap value should leave the start at zero, and the virtual clock should not be affected.

In the present code `programStart` is taken once at static initialisation, and the real branch of `sourceMicros` returns the microseconds elapsed since then. Every run on the real clock therefore begins near zero. That is a sensible default, but it means the low end of the range gets nearly all the exercise and the high end gets almost none.

The high end matters because of how the seconds are made. `clockSeconds` converts `clockMs()` to float and multiplies by 0.001f. A float has 24 significant bits, so from 16384 seconds on, a little over four and a half hours, neighbouring float values are about 2 ms apart. At one day they are about 8 ms apart, and at 40 days they are a quarter of a second apart. Game code such as the guard's `waitStart` and the camera takes its time from this function, so any roughness there shows up only in a session that has run for a long time.

The second effect is the wrap of the 32-bit millisecond reading at 2^32, which comes after about 49.7 days. The gamepad and the desktop session both keep `clockMs()` readings in a `std::uint32_t`. Whether each caller's arithmetic survives the wrap still has to be checked, and at present nobody can check it on the real clock in a reasonable time.

The virtual clock can already start anywhere, since `useVirtualClock` takes a start value, but that serves the tests, the replay and the benchmark. It does not help somebody who wants to play the game normally and watch the animations, because the virtual reading moves only when code moves it. What is missing is an offset on the real source, so I add `realStartMicros` to the elapsed time in the real branch. The virtual branch returns before that point, so virtual readings stay exactly as they are.

I considered shifting `programStart` back instead of adding an offset. That puts the time point before the steady clock's own epoch on a machine that booted recently, and it makes the name untrue. I also considered adding the offset in `clockMs`, but the offset describes where the source begins, so it belongs with the source. The pause arithmetic probably works on differences between source readings, in which case a constant offset cancels out there.

An environment variable fits because the value has to be known before anything reads the clock, and it needs no new call from the rest of the program. I read it once, in the same static initialisation as `programStart` and directly after it, so the offset cannot change during a run. One thing to check is the build on Windows, where some compiler settings warn about `std::getenv`.

The format is a whole number with an optional single-letter unit: `s`, `m` for minutes, `h` or `d`, with seconds when there is no unit. Days and hours suit the precision question, while plain seconds allow a start just short of the wrap. `std::strtoull` on its own accepts leading spaces and a minus sign, and it turns a negative number into a huge positive one, so I require the first character to be a digit. Anything after the number other than one known unit letter makes the whole value invalid, and the clock then starts at zero as it does today.

There is also an upper bound. A start beyond the wrap only repeats a millisecond reading that an earlier start gives, so I refuse anything above 4294967 seconds, the last whole second before the wrap. Comparing the count with that limit divided by the unit avoids overflow in the multiplication, and it also catches the maximum value that `std::strtoull` returns for a number that is too large. So `49d` is accepted and `50d` is ignored.

Take a reading 1.5 seconds after program start. Today the source gives 1500000 microseconds and `clockSeconds` gives 1.5. With `GAME_CLOCK_START=40d` the source gives 3456001500000 microseconds, and `clockSeconds` gives 3456001.75, because floats of that size lie 0.25 apart. With `GAME_CLOCK_START=4294960` the wrap comes 7.296 seconds after program start. At 7.3 seconds `clockMs()` gives 4, where today it gives 7300.

A test has to set the variable before the process starts, because it is read during static initialisation, so a small child process is the natural form. It should pin down that an unset value starts near zero, that `2h` starts near 7200000 ms, that `-5`, `5x`, `2hh` and `50d` all start near zero, and that a virtual clock started at 0 still reads 0 with the variable set. I also put the float spacing in a comment above `clockSeconds`, since that is where somebody chasing a jerky animation is likely to look.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace platform {
@@ -11,8 +12,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Set once at static initialisation, so readings count from program start.
+// Set once at static initialisation, so the real clock counts from program start (and from
+// realStartMicros, below, when a developer asks for a late start).
 const SteadyClock::time_point programStart = SteadyClock::now();
+
+// The last whole second before clockMs() wraps at 2^32 ms, about 49.7 days. A start beyond it
+// would only repeat the millisecond readings of an earlier one.
+constexpr std::uint64_t maxStartSeconds = 0xFFFFFFFFu / 1000u;
+
+// The seconds in a unit of GAME_CLOCK_START: s, m (minutes), h or d, and seconds when there is
+// no unit. 0 for anything else.
+std::uint64_t startUnitSeconds(const char* unit) {
+  if (unit[0] == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (unit[0]) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Developer option: the environment variable GAME_CLOCK_START is the reading the real clock
+// starts at, so that a long session's effects show at once. "40d" makes the float seconds
+// coarse, "4294960" wraps clockMs() after about seven seconds. Unset, malformed or past the
+// wrap, the clock starts at zero.
+std::uint64_t readRealStartMicros() {
+  const char* text = std::getenv("GAME_CLOCK_START");
+  // strtoull would take leading spaces and a sign; only a digit may come first.
+  if (!text || text[0] < '0' || text[0] > '9') return 0;
+  char* unit = nullptr;
+  const std::uint64_t count = std::strtoull(text, &unit, 10);
+  const std::uint64_t unitSeconds = startUnitSeconds(unit);
+  if (unitSeconds == 0 || count > maxStartSeconds / unitSeconds) return 0;
+  return count * unitSeconds * 1000000u;
+}
+
+// Set once at static initialisation, like programStart. The virtual clock does not use it.
+const std::uint64_t realStartMicros = readRealStartMicros();
 
 // Virtual clock state, owned by whoever calls useVirtualClock (tests, replay, benchmark).
 bool virtualActive = false;
@@ -28,14 +71,14 @@
 bool held = false;
 std::uint64_t heldMicros = 0;
 
-// The source the game's clock runs on: microseconds since program start, or the virtual
-// reading.
+// The source the game's clock runs on: microseconds since program start on top of
+// realStartMicros (normally zero), or the virtual reading.
 std::uint64_t sourceMicros() {
   if (virtualActive) {
     return virtualMicros;
   }
   const auto elapsed = SteadyClock::now() - programStart;
-  return static_cast<std::uint64_t>(
+  return realStartMicros + static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
@@ -70,6 +113,9 @@
   return paused;
 }
 
+// A float tells single milliseconds apart only up to 16384 s, about four and a half hours. At
+// one day the steps are about 8 ms, at 40 days a quarter of a second; GAME_CLOCK_START shows
+// what that does to the game.
 float clockSeconds() {
   return static_cast<float>(clockMs()) * 0.001f;
 }
